Some valid VHDL declarations in a package make the reader fail or lose its place. A function instance such as `function f is new g`, a subprogram whose generic list is followed by a generic map, and an alias whose target is an operator symbol or character literal are all rejected as syntax errors. A nested package body is left after its first semicolon, so its contents are taken for the enclosing package's. These should be read past correctly, so that later declarations still count. Syntax errors in a nested package's types or subprograms may then fail the read.

The parser keeps its first syntax error and stops, and a package whose read fails is marked as failed by its caller. Rejecting a valid declaration is therefore expensive even when that declaration has nothing to do with a port bound. Four forms of declaration go wrong here. Three of them end in an error, and the fourth goes wrong silently, which is worse.

The first is the function instance. In `parseSubprogram`, `if (isFunction)` demands the word `return` before the code looks for `is`. An instance has no signature of its own: in `function max_int is new maximum generic map (t => integer);` the word `is` comes directly after the name. `expectWord("return")` meets `is` and the function returns false. Further down there is a branch for `is new`, whose comment says that nothing is added even for a function, but a correctly written function instance never gets that far.

The second is the generic map of a subprogram. After `parseInterfaceList` has read the generic list, the code accepts an optional `parameter` and then looks for a parenthesis. When `generic map (...)` comes next, neither matches. A function then fails on the missing `return`, and a procedure falls through to the check for `is` or a semicolon and fails there.

The third is in `parseAlias`. An alias whose own designator is an operator or a character literal is skipped, as the comment above the function says. The target gets no such treatment. For `alias conj is "and" [bit, bit return bit];` the designator is a plain name, so reading goes on, and `isName` then refuses the string token with "expected the aliased name".

The fourth is the nested package body in `parseDeclaration`. The present code takes the word `package`, takes one more token without checking it, and tests for `is`. For `package body inner is`, the unchecked token is `body`, so the next token is `inner` and `acceptWord("is")` fails. The code then runs `skipPast(';')`, which goes only past the first semicolon inside the body, and reports success.

Take a body `inner` that holds `constant width : integer := 8;` and `constant depth : integer := 4;` before its `end package body inner;`. Today the skip stops after the `width` line. The following call to `parseDeclaration` sees `constant depth` and adds it to the enclosing package's `out`. The `end` after it is then probably taken as the end of the enclosing package, so every declaration behind it is lost without a message.

The smallest repair would be to accept `body` and keep calling `skipToEndOf("package")`. I don't want to rest on that, because VHDL makes the word `package` after `end` optional: `end inner;` is a legal ending. A helper that is given a keyword probably looks for that keyword behind `end`, which suits `component`, where the word is mandatory, but not packages. It is also unclear how it would treat a package nested inside the nested one.

Instead I walk the nested package one declaration at a time. `depth` counts the packages that are entered and not yet ended: a header with `is` and no `new` raises it, and an `end` met between declarations lowers it. An instance is skipped to its semicolon and leaves `depth` alone. With the example above, `depth` becomes 1 at the header, both constants are skipped, `end` brings it back to 0, and `out` receives nothing. Deeper packages are handled by the same loop and not by recursion, so hostile nesting costs no stack, which is a property this parser sets out to keep.

Inside that loop, constants, subtypes and aliases are only skipped to their semicolon. A single semicolon ends each of them, so parsing their expressions would gain nothing and could make the read fail on an expression that is simply ignored today. Types, subprograms and components can contain semicolons and an `end` of their own, so they go through `parseDeclaration` with a scratch vector that is cleared after each step. The price is that a syntax error in a nested type or subprogram now stops the read, as it does in the enclosing package. I accept that, since finding the right `end` depends on reading those forms properly.

A nested package may also start with a generic clause and a generic map. Both are a parenthesised list with a semicolon behind it, so one branch covers them: accept `generic`, accept an optional `map`, skip past the closing parenthesis and accept the semicolon. I keep today's tolerance for the header itself: the name is still taken unchecked, and a missing `is` still means skipping to the next semicolon. If the text ends inside a nested package, the loop reports "expected 'end' of the package".

For the function instance, I note right after the name whether `is new` follows, and require `return` only when it does not. The existing instance branch then does the rest for functions and procedures alike. Taking the decision at that point, and not just before `return`, keeps `function f (x : integer) is new g;` an error, because that form has a parameter list and is not a valid instance. `max_int` from the earlier example is skipped to its semicolon and adds no `Decl`, which is what the instance branch promises.

The generic map of a subprogram is consumed directly after its generic list, inside the same block, so a map without a list in front of it is still refused. The header is all this function reads. The separate function parser, used when a body is actually evaluated, probably does not know the generic map either. That remains to be checked, but faults in a body are kept only as warnings, so the package itself is unaffected.

For the alias, a string or character token as the target leads to the same skip that an operator designator already gets. Leaving the alias out is better than adding a `Decl` of kind `Alias` without an `init`, because `init` is what lets a use of the alias be followed to its target. Any other token that is not a name still gives "expected the aliased name", so `alias x is ;` stays an error.

A test should place an ordinary constant after each of these forms and check that the package reads without error and that the constant is found. For nested bodies it should cover `end inner;` as well as `end package body inner;`, a function body inside the nested body, and a package nested two levels deep, and it should check that no inner name reaches the outer declarations. Two negative cases are worth pinning: a function with parameters but no `return`, and a nested package cut off by the end of the text. Both must still fail.

@@ -269,8 +269,9 @@
 }
 
 // Adds constants, subtypes, types, enum literals, aliases and function headers to `out`.
-// Components are skipped to their end, and any other declaration (signals, attributes, use clauses
-// and so on) is skipped to ';' and adds nothing.
+// Components and nested packages, with their bodies, are skipped to their end, and any other
+// declaration (signals, attributes, use clauses and so on) is skipped to ';'. None of these adds
+// anything.
 bool Parser::parseDeclaration(std::vector<Decl>& out) {
   if (peekWord("constant")) {
     take();
@@ -306,21 +307,52 @@
     return parseSubprogram(out);
   if (peekWord("alias")) return parseAlias(out);
   if (peekWord("component")) return skipToEndOf("component");
-  if (peekWord("package")) {  // nested package or package instance
-    take();
-    // Two tokens are taken without checking what they are. A declaration `package p is ...` is
-    // then skipped to its end, and an instance `package p is new ...` up to its ';'.
-    take();
-    if (acceptWord("is") && !peekWord("new")) return skipToEndOf("package");
-    skipPast(';');
+  if (peekWord("package")) {  // nested package, nested package body or package instance
+    // The `end` of a package need not repeat the word `package`, so the end is found by going
+    // through the declarations one by one. What they declare is not visible here without the
+    // package's name: it goes to `ignored`, and `out` gets nothing.
+    std::vector<Decl> ignored;
+    // The packages entered and not yet ended. Deeper ones are counted by this loop, not recursed
+    // into, so their nesting cannot exhaust the stack.
+    size_t depth = 0;
+    do {
+      if (peek().kind == TokenKind::End) return failHere("expected 'end' of the package");
+      if (acceptWord("package")) {
+        acceptWord("body");
+        take();  // the name, unchecked
+        // An instance `package p is new ...` has no `end` and goes up to its ';'.
+        if (!acceptWord("is") || peekWord("new"))
+          skipPast(';');
+        else
+          ++depth;
+      } else if (acceptWord("end")) {
+        // The optional words and the name after `end` are skipped with it.
+        skipPast(';');
+        --depth;
+      } else if (acceptWord("generic")) {
+        // `generic (...);` or `generic map (...);`
+        acceptWord("map");
+        if (!expectSymbol('(')) return false;
+        skipPast(')');
+        acceptSymbol(';');
+      } else if (peekWord("constant") || peekWord("subtype") || peekWord("alias")) {
+        // One ';' ends these, so their expressions need no reading.
+        skipPast(';');
+      } else {
+        // Types, subprograms and components may hold a ';' or an `end` of their own.
+        if (!parseDeclaration(ignored)) return false;
+        ignored.clear();
+      }
+    } while (!failed() && depth > 0);
     return !failed();
   }
   skipPast(';');
   return !failed();
 }
 
-// `alias name [: subtype] is name [signature];`. Aliases of operators and character
-// literals are skipped: no bound can name them.
+// `alias name [: subtype] is name [signature];`. An alias is skipped when its designator or the
+// name it stands for is an operator symbol or a character literal: no bound is followed through
+// it.
 bool Parser::parseAlias(std::vector<Decl>& out) {
   take();  // alias
   // An alias whose designator is not a name (an operator or character literal) is skipped whole.
@@ -332,6 +364,12 @@
   Decl d = declaration(DeclKind::Alias, name);
   if (acceptSymbol(':') && !parseSubtypeIndication(d.subtype)) return false;
   if (!expectWord("is")) return false;
+  // A plain name may stand for an operator or a literal: `alias conj is "and" [bit, bit return
+  // bit];`. There is no name to follow then, so nothing is added.
+  if (peek().kind == TokenKind::String || peek().kind == TokenKind::Character) {
+    skipPast(';');
+    return !failed();
+  }
   if (!isName(peek())) return failHere("expected the aliased name");
   // `init` holds the aliased name as an expression, so uses of the alias can be followed to it.
   d.init = parseName();
@@ -433,7 +471,8 @@
 }
 
 // Reads a function or procedure header and skips any body. Only functions are added to `out`, and
-// a declaration and its later body each add a Decl of their own.
+// a declaration and its later body each add a Decl of their own. An instance
+// (`function f is new g ...;`) has no signature to read and adds nothing.
 bool Parser::parseSubprogram(std::vector<Decl>& out) {
   // `bodyOffset` is the offset of the first word of the subprogram, including `pure` or `impure`.
   size_t start = peek().offset;
@@ -450,9 +489,20 @@
   Token name = take();
   Decl d = declaration(DeclKind::Function, name);
   d.bodyOffset = start;
+  // Decided directly after the name: with generics or parameters in between it is no instance, and
+  // a function still needs its `return`.
+  const bool instance = peekWord("is") && peekWord("new", 1);
   if (acceptWord("generic")) {
     std::vector<Decl> generics;
     if (!parseInterfaceList(generics, DeclKind::Generic)) return false;
+    // A generic map may follow the list. It is skipped through its closing ')'; unlike that of a
+    // package, it has no ';' of its own.
+    if (peekWord("generic") && peekWord("map", 1)) {
+      take();
+      take();
+      if (!expectSymbol('(')) return false;
+      skipPast(')');
+    }
   }
   acceptWord("parameter");
   if (peek().is('(')) {
@@ -467,7 +517,8 @@
       d.parameterDefaults.push_back(parameter.init != kNoExpr);
     }
   }
-  if (isFunction) {
+  // An instance takes its result type from the function it instantiates.
+  if (isFunction && !instance) {
     SubtypeIndication result;
     // The result type mark is checked for syntax and then dropped.
     if (!expectWord("return") || !parseTypeMark(result)) return false;
